CFTPSession keeps its login and the looked-up address between commands for the same site, but never questions either when it uses them again. A control connection that has been idle for many minutes still gets the next command. If a kept connection breaks while the command is only preparing, for instance asking for a data connection, the command fails although nothing has happened on the server. An address that could not be connected to is tried again for the next command. A stale login or address should not cost the user a command where starting afresh is safe.

The session keeps two things when a command ends: the logged-in control connection and the looked-up address. That is the right idea for a browser, where several commands usually go to one site in a row. The weakness is that Start takes both on trust. It sets the new command, clears m_nConnectAttempts, sets the log sink and calls Step, without looking at the connection it is about to reuse. According to the comment there, Step has nothing to do when the connection was kept.

Trust goes wrong first with silence. Servers close idle control connections, and routers forget them, sometimes without any event reaching this side. The comment in CheckTimeout says outright that a kept login between commands is not timed, because there is no current command. So nobody looks at its age, neither while it is idle nor when it is used again.

Take a login that has been idle for 600 seconds when a delete command for the same site arrives. Under the present lines, m_pControl is still set, Start leaves it alone, and the command goes out on a connection that may be dead. If no close event comes, the command ends with "Timeout expired" once the transfer time-out has passed. With an age check of 120 seconds in Start, 600 exceeds the limit, so the connection is dropped, m_nLookupState goes to 0 and Step begins a new lookup for the same command.

I make the limit a constant of its own instead of borrowing dwTransferTimeout. That option says how long the user accepts silence while something is awaited, and a generous value there says nothing about how long a server keeps an idle login. The comparison accepts 120 idle seconds and refuses 121, which matches the strict time-out comparison described in CheckTimeout. The check also asks IsValid and IsConnected, so a socket that already knows it is dead is not used either.

I considered dropping the idle login proactively from CheckTimeout, but that gains little. The connection does no harm while nobody uses it, and the moment that matters is when a command is about to rely on it. Start has the command's log sink in place by then, so the reason for the new login appears in the right log.

An age limit cannot catch everything, because a server may close after 30 seconds, just as the next command goes out. That case ends in OnControlLost. There bUnderWay is true as soon as a data socket exists, or a reply is pending on a logged-in connection, and the command then fails with "Control connection closed". The reason given is that nobody can tell whether the operation took effect. That holds for DELE or STOR, but not for PASV, PORT or RNFR, which change no file or folder.

So the decision needs the last command sent, and m_csLastCommand already holds its first four characters. I compare it with a short list: TYPE, PASV, PORT and RNFR. I leave LIST out deliberately. It changes nothing on the server, but its lines go to the owner as they arrive, so a second listing could deliver entries twice. Anything outside the list fails as it does today, which is the safe default for a command I have not thought of.

I also limit the second start to kept logins. No new member is needed for this, because Start sets m_nConnectAttempts to 0 and Connect increments it, so 0 in OnControlLost means that the current command has made no connection itself. When a connection made for this very command is lost after login, that loss tells us something about the server, and the command should still fail at once. It also means that a command gets this second start at most once, since the new connection raises the count to 1.

Consider a listing on a kept login with PASV sent and no reply yet: m_bReplyPending and m_bLoggedIn are 1 and m_nConnectAttempts is 0. Today a close gives bUnderWay true and status 3. With the new rule the command stays current, m_nLookupState stays 2, and the next Step connects to the known address and logs in again. If the same close comes with m_nConnectAttempts at 1, the result is status 3 with the same text as now.

The order inside OnControlLost matters. DropControl clears the flags and the last command, so every decision has to be taken before it runs. When the command starts again, the data socket must go as well, because it was arranged over the lost connection and a leftover m_pData would confuse the new one. For an upload, the local file may already be open at that point. No data is sent before the server's 125 or 150 to STOR, so the file is probably still at its start, but the code that opens it should be checked for a second pass.

The address needs the same scepticism. When OnConnect reports failure, the command ends with "Can't connect", yet m_nLookupState is left as it is, so the next command for the site goes to the same address. If the site has moved, that repeats until the user visits another site. Setting the state to 0 before Finish makes the next command look the name up. The same applies when Connect exhausts its attempts, when the new socket is unusable, and when TimeOut finds a control connection that never came up.

I do not look up again within the command that failed. The session has no record of whether the address came from this command's own lookup or from an earlier one, and guessing could turn a plain refusal into a second round of lookup and refusal. Connect also fails when RegisterEvent is refused, which is not the address's fault, but the price there is a single extra lookup. If the login is lost between commands, I forget the address too, since the next command may come much later.

Results and callers change little. FTPEngine.cpp keeps calling Step and CheckTimeout as before, and FTPSessionDialogue.cpp already has to cope with OnControlLost leaving a command current, because the login retry does that today. The status numbers and failure texts stay the same. What a user can notice is two new log lines, one for an idle connection dropped and one for a kept login lost, along with the additional lookups.

Tests should pin down the boundaries: a kept login idle for 120 seconds is reused, and one idle for 121 leads to a new lookup. A close after PASV on a kept login should leave the command running and produce a new connection, while a close after DELE or LIST, or after PASV on the command's own connection, should fail it. Finally, after a refused connection the next command for the same site should start with a lookup.

@@ -6,6 +6,11 @@
  * cancelling and time-out all end in Finish, which closes the data connection, reports the status
  * and clears the state for the next command. Reset decides whether the logged-in connection
  * survives that.
+ *
+ * What survives, the login and the looked-up address, may be out of date when the next command
+ * comes. Start therefore drops a login that has been silent too long, OnControlLost starts a command
+ * again when a kept login breaks before anything of consequence was sent, and an address that gave
+ * no connection is looked up again for the next command.
  */
 #include "ftpbrowser/FTPSession.h"
 
@@ -26,6 +31,41 @@
 // the queue waiting.
 const int MaxConnectAttempts = 3;
 
+// Seconds of silence after which a login kept from an earlier command is no longer used. Servers, and
+// routers on the way, forget an idle control connection, and not all of them say so: a command sent on
+// one would only wait for its time-out. Logging in again costs less than that.
+const DWORD MaxKeptIdleSeconds = 120;
+
+// What may be sent before a command's own operation, as m_csLastCommand records it (the first four
+// characters). None of these changes a file or folder on the server or brings listing lines, so a
+// command that got no further can start again from the login. LIST is left out on purpose: its lines go
+// to the owner as they arrive, and a second listing could hand them over twice.
+const char* const PreparatoryCommands[] = {
+    "TYPE",   // the end of the login, and what Reset records for a kept one
+    "PASV",   // asks for a passive data connection
+    "PORT",   // offers an active data connection
+    "RNFR",   // only names what is to be renamed; RNTO renames it
+};
+
+// Anything not in the list counts as an operation that may have taken effect.
+bool IsPreparatoryCommand(const CString& csLastCommand)
+{
+    for (const char* pszPreparatory : PreparatoryCommands)
+    {
+        if (csLastCommand == pszPreparatory)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new command may run on the control connection an earlier one left. The comparison is like
+// that of the time-outs: 120 idle seconds pass and 121 do not.
+bool IsKeptLoginUsable(IEngineSocket* pControl)
+{
+    return pControl->IsValid() && pControl->IsConnected() &&
+           pControl->GetIdleSeconds() <= MaxKeptIdleSeconds;
+}
+
 // The engine comes back with a reference that the caller must release; null means it could not be
 // found.
 IEngine* LookUpFTPEngine()
@@ -104,8 +144,10 @@
 }
 
 // A full reset forgets the site, the login and the looked-up address and drops both connections. A
-// partial one clears only what belongs to the command, so the next command for the same site needs
-// no new lookup. Neither touches the proxy, which Connect replaces and Close detaches.
+// partial one clears only what belongs to the command and leaves the lookup state as it is. The next
+// command for the same site then needs no new lookup, unless the address was given up because it gave
+// no connection, or Start finds the kept login too old. Neither touches the proxy, which Connect
+// replaces and Close detaches.
 void CFTPSession::Reset(bool bFull)
 {
     m_bBusy = FALSE;
@@ -207,8 +249,9 @@
         m_csUser != pCommand->m_csUser || m_csPassword != pCommand->m_csPassword)
         Reset(true);
     // Set only after the reset above, which clears the current command, the host and the login. If
-    // the site is unchanged, m_nLookupState stays 2 and the address is reused; if the control
-    // connection was kept as well, Step has nothing to do.
+    // the site is unchanged and its address was not given up, m_nLookupState stays 2 and the address
+    // is reused; if the control connection was kept as well and is still usable, Step has nothing to
+    // do.
     m_pCurrent = pCommand;
     ::InterlockedExchange(&pCommand->m_nStatus, FTPStatusRunning);
     m_bBusy = TRUE;
@@ -218,6 +261,17 @@
     m_csPassword = pCommand->m_csPassword;
     m_nConnectAttempts = 0;
     SetLogSink(pCommand->m_pLogSink);
+    // A login that has been silent too long is given up before anything is sent on it, while starting
+    // afresh is still free of doubt about what the server has done. This comes after the log sink is
+    // set, so that the command's own log tells why it logs in again.
+    if (m_pControl != nullptr && !IsKeptLoginUsable(m_pControl))
+    {
+        WriteLog("Idle control connection dropped", LogTypeConnectionClosed);
+        DropControl();
+        // The address is at least as old as the login that was made with it, so Step looks the site
+        // up again.
+        m_nLookupState = 0;
+    }
     Step();
 }
 
@@ -301,6 +355,9 @@
     // which stops endless reconnecting.
     if (++m_nConnectAttempts > MaxConnectAttempts)
     {
+        // Whatever answers at this address does not let the session log in. The next command asks for
+        // the address again, in case the site has moved.
+        m_nLookupState = 0;
         Finish(3, "Can't connect");
         return;
     }
@@ -337,6 +394,9 @@
     m_pControl = pSocket;
     if (m_pControl == nullptr || !m_pControl->IsValid() || !m_pControl->RegisterEvent())
     {
+        // The address need not be at fault here, but giving it up costs the next command no more than
+        // one lookup.
+        m_nLookupState = 0;
         WriteLog("Connect failed", LogTypeCantConnect);
         DropControl();
         Finish(3, "Can't connect");
@@ -381,6 +441,11 @@
 void CFTPSession::TimeOut()
 {
     WriteLog("Timeout expired", LogTypeTimeout);
+    // A control connection that never came up casts doubt on the address, so the next command looks it
+    // up again. One that was connected proves the address good, and only the connection is given up.
+    // This is asked before the socket is dropped below.
+    if (m_pControl != nullptr && !m_pControl->IsConnected())
+        m_nLookupState = 0;
     // Dropped before Finish, so that the partial reset finds no connection to keep and the next
     // command connects anew.
     DropControl();
@@ -395,7 +460,7 @@
     // With a data connection open only its own idle time counts, because the control connection is
     // normally silent during a long transfer. The comparison is strict: with a limit of 60, 60
     // idle seconds pass and 61 fail. A kept login between commands is not timed here, as there is
-    // no current command.
+    // no current command; Start looks at its age when the next command comes.
     if (m_pData != nullptr)
     {
         if (m_pData->GetIdleSeconds() > options.dwTransferTimeout)
@@ -425,6 +490,9 @@
         {
             WriteLog("Connect failed", LogTypeCantConnect);
             DropControl();
+            // Without this the next command for the site would go to the same address again, even if
+            // the site has moved to another one.
+            m_nLookupState = 0;
             Finish(3, "Can't connect");
             SetLogSink(nullptr);
         }
@@ -498,14 +566,40 @@
     // A command whose operation was under way cannot be told whether it took effect: it fails. One that
     // was still logging in is tried again on a new connection (Step connects).
     bool bUnderWay = m_pCurrent != nullptr && (m_pData != nullptr || (m_bReplyPending && m_bLoggedIn));
-    // This clears m_bReplyPending and m_bLoggedIn, so bUnderWay has to be worked out first. In the
-    // retry case the command stays current and the lookup state stays 2, which is what lets the
-    // next Step connect again, within the limit on attempts.
+    // No attempt counted means that the command has made no connection of its own and runs on the login
+    // an earlier one left: Start clears the count and only Connect raises it. Such a login may have been
+    // dead before the command came, and the loss shows only once something is sent.
+    bool bKeptLogin = m_nConnectAttempts == 0;
+    // If only preparation was sent on the kept login, nothing can have taken effect, and the command
+    // starts again. A connection made for this command gets no such second start: it was alive a moment
+    // ago, so its loss says something about the server. This also limits the second start to one.
+    bool bStartAgain = bUnderWay && bKeptLogin && IsPreparatoryCommand(m_csLastCommand);
+    // This clears m_bReplyPending, m_bLoggedIn and m_csLastCommand, so all of the above has to be
+    // worked out first.
     DropControl();
-    if (bUnderWay)
+    if (bUnderWay && !bStartAgain)
+    {
         Finish(3, "Control connection closed");
-    else
-        SetLogSink(m_pCurrent != nullptr ? m_pCurrent->m_pLogSink : nullptr);
+        return;
+    }
+    if (m_pCurrent == nullptr)
+    {
+        // Lost between commands. The next one may come much later, so it looks the site up again
+        // rather than trusting an address of unknown age.
+        m_nLookupState = 0;
+        SetLogSink(nullptr);
+        return;
+    }
+    if (bStartAgain)
+    {
+        // The data connection was arranged over the control connection that is gone, so the new login
+        // has to arrange another. Nothing has been transferred on it yet.
+        DropData();
+        WriteLog("Kept login lost, connecting again", LogTypeNote);
+    }
+    // The command stays current and the lookup state stays 2, which is what lets the next Step
+    // connect again, within the limit on attempts.
+    SetLogSink(m_pCurrent->m_pLogSink);
 }
 
 BOOL STDMETHODCALLTYPE CFTPSession::OnError(IEngineSocket*, int)
